The property-sheet test module can run only one sheet at a time. A document sheet and a device sheet share one piece of state. If a second sheet opens while the first is still up, OK in the first sheet reports its result to the wrong sheet. If the second has already closed, it uses state that is gone. Tests should be able to open a sheet while another is running, with each sheet reporting its own result and closing cleanly in any order. A sheet whose page cannot be added should leave no state behind. A single sheet must behave as it does today.

The module keeps everything about a running sheet in a `Sheet` record: the service function, the sheet handle, the page handle, the dialog template and the page record. The only way code reaches that record is the global `g_sheet`. INIT allocates a new `Sheet` and stores it there, `PageProc` reads the global on PSN_APPLY, and DESTROY deletes whatever the global holds. INIT also writes the pointer to `info->UserData`, but neither `PageProc` nor DESTROY reads it back, so the one per-sheet slot in use has no effect.

This works while sheets run strictly one after another. It fails as soon as two overlap, and that is a realistic case here. All windows and modal loops run on one user-interface thread, so a timer or message handled inside the first sheet's modal loop can call into the spooler and start a second sheet. The module serves both a document sheet and a device sheet through the same `RunSheet`, so the two kinds collide just as two sheets of one kind would.

Take a document sheet A with page handle PA, and a device sheet B opened over it with page handle PB. B's INIT overwrites `g_sheet`, so the pointer to A's record survives only in A's unused `UserData`. If A gets PSN_APPLY while B is still up, `PageProc` calls the service with PB and `CPSUI_OK`, so the result goes to B's page and A never reports its own. If B closes first, its DESTROY deletes B's record and sets `g_sheet` to null, and the next PSN_APPLY in A dereferences a null pointer. A's own DESTROY then deletes null, and A's record leaks.

With the state kept per sheet, the same sequence gives the expected result. A's page window leads to A's record, so the service is called with PA whether B is open or already closed. B's DESTROY deletes only the record in B's `UserData`, and A's DESTROY later deletes A's. The order in which the two close no longer matters.

For the callback side, `info->UserData` is the natural place, because the module already writes the pointer there and the field exists for this purpose. DESTROY only has to read it. This depends on the property-sheet host passing the same `PROPSHEETUI_INFO`, or at least the same `UserData`, with every reason. That is probably so, since SET_RESULT already writes `info->Result` for the host to use, but it should be confirmed when the existing sheet tests run.

The page procedure receives no `PROPSHEETUI_INFO`, so it needs its own route. `PROPSHEETPAGEW` has an `lParam` for the page's owner, and by the usual property-sheet convention WM_INITDIALOG passes the page record in its `lParam`. `AddPage` puts the `Sheet` pointer in the record, and `PageProc` copies it to GWLP_USERDATA when the page is created. Reading the field through the pointer from the message also works if the host keeps a copy of the record. The convention is the second assumption to check against the host, because a host that passed something else would break at WM_INITDIALOG.

I considered keeping a stack of sheets in place of the single pointer. It would handle B closing before A, but a PSN_APPLY in A while B is on top would still find B. A map keyed by page window would find the right record, but it needs the same WM_INITDIALOG step to learn the window and adds a global container to maintain. Storing the pointer on the window itself is simpler and leaves no global for the sheets to share.

INIT has a smaller problem with failure. When the service returns 0 for the page, the present code returns -1 but leaves the new `Sheet` in both `g_sheet` and `UserData`, and it is freed only if DESTROY still follows. Whether the host sends DESTROY after a failed INIT is not something the module should rely on. I clear `UserData` first, hold the record in a `std::unique_ptr`, and release it into `UserData` only once the page has been added. For a refused page the return value is still -1, but the record is freed at once and `UserData` is 0. A DESTROY that does follow then deletes a null pointer, which is harmless.

A single sheet should show no difference. The page keeps its flags, title and template, and the service still receives `CPSFUNC_ADD_PROPSHEETPAGEW` with the sheet handle and `CPSFUNC_SET_RESULT` with the page handle and `CPSUI_OK`. `PSNRET_NOERROR` is still stored as the message result. INIT still returns 1 on success, and the handling of SET_RESULT, including its counter and the call of `apply`, stays as it is.

A test for this should open a document sheet, start a device sheet from inside its modal loop, press OK in the device sheet and then in the document sheet, and check that both calls succeed and `setResults` has grown by two. The reverse order, with the first sheet applied while the second is still open, is worth its own case, because there the present code reaches the wrong sheet instead of a null pointer. The existing single-sheet tests cover the rest, and they also exercise both assumptions about the host.

@@ -2,7 +2,10 @@
 // sheet and a device sheet of one page each, a no-UI answer, and a
 // PrinterProperties of its own that the spooler's must never reach. What it
 // saw is kept in process memory (the module runs in the caller's process),
-// read through QvSheetModuleLog.
+// read through QvSheetModuleLog. Every running sheet has state of its own, so
+// a sheet may open while another is still up.
+#include <memory>
+
 #include "compstui/compstui.h"
 #include "spooler/winddiui.h"
 #include "spooler/winspool.h"
@@ -13,40 +16,59 @@
 
 SheetModuleLog g_log;
 
+// One running sheet. The UserData of its PROPSHEETUI_INFO owns it from INIT to
+// DESTROY; its page's window reaches it through GWLP_USERDATA.
 struct Sheet {
   PFNCOMPROPSHEET service = nullptr;
   HANDLE handle = nullptr, page = nullptr;
   QvDialogBuilder page1{u"Page", 0, 0, 120, 60, WS_CHILD | DS_SETFONT};
   PROPSHEETPAGEW record{};
+
+  // Adds the page to the sheet of `info`; false when the service refuses it.
+  bool AddPage(const PROPSHEETUI_INFO& info);
+  // Reports the page's result to the sheet it belongs to.
+  void SetResult(LPARAM result) {
+    service(page, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(page), result);
+  }
 };
-Sheet* g_sheet = nullptr;
 
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
-  if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_INITDIALOG) {
+    // lp is the page's record (or a copy); AddPage put the Sheet in its lParam.
+    SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<PROPSHEETPAGEW*>(lp)->lParam);
+    return TRUE;
+  }
   if (msg != WM_NOTIFY || reinterpret_cast<PSHNOTIFY*>(lp)->hdr.code != PSN_APPLY) return FALSE;
-  g_sheet->service(g_sheet->page, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(g_sheet->page), CPSUI_OK);
+  reinterpret_cast<Sheet*>(GetWindowLongPtrW(page, GWLP_USERDATA))->SetResult(CPSUI_OK);
   SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
   return TRUE;
 }
 
-// The reasons both sheets share; `apply` runs on SET_RESULT.
+bool Sheet::AddPage(const PROPSHEETUI_INFO& info) {
+  service = info.pfnComPropSheet;
+  handle = info.hComPropSheet;
+  record.dwSize = PROPSHEETPAGEW_SIZE;
+  record.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
+  record.pResource = page1.Template();
+  record.pszTitle = u"Page";
+  record.pfnDlgProc = PageProc;
+  record.lParam = reinterpret_cast<LPARAM>(this);
+  page = reinterpret_cast<HANDLE>(
+      service(handle, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&record), 0));
+  return page != nullptr;
+}
+
+// The reasons both sheets share; `apply` runs on SET_RESULT. The sheet's
+// state is in info->UserData.
 template <typename Apply>
 LONG RunSheet(PROPSHEETUI_INFO* info, LPARAM lParam, LPWSTR title, Apply apply) {
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
-      g_sheet = new Sheet;
-      g_sheet->service = info->pfnComPropSheet;
-      g_sheet->handle = info->hComPropSheet;
-      PROPSHEETPAGEW& r = g_sheet->record;
-      r.dwSize = PROPSHEETPAGEW_SIZE;
-      r.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
-      r.pResource = g_sheet->page1.Template();
-      r.pszTitle = u"Page";
-      r.pfnDlgProc = PageProc;
-      g_sheet->page = reinterpret_cast<HANDLE>(
-          g_sheet->service(g_sheet->handle, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&r), 0));
-      info->UserData = reinterpret_cast<ULONG_PTR>(g_sheet);
-      return g_sheet->page ? 1 : -1;
+      info->UserData = 0;  // stays so when the page is refused
+      auto sheet = std::make_unique<Sheet>();
+      if (!sheet->AddPage(*info)) return -1;
+      info->UserData = reinterpret_cast<ULONG_PTR>(sheet.release());
+      return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
       reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)->pTitle = title;
@@ -57,8 +79,8 @@
       if (info->Result == CPSUI_OK) apply();
       return 1;
     case PROPSHEETUI_REASON_DESTROY:
-      delete g_sheet;
-      g_sheet = nullptr;
+      delete reinterpret_cast<Sheet*>(info->UserData);
+      info->UserData = 0;
       return 1;
   }
   return -1;
